On a page too short for the title, the save target text and the spacing, the Back to Files List button ends up partly or wholly below the page's bottom edge. Keep it on the page whenever the title and button fit, since it leads back to the files.

FrameResize lets TargetLabel take whatever height its wrapped text needs, then adds up block from the title, the text, the button and two gaps of fixed size. When block is larger than the client height h, top is clamped to 0. That keeps the title in view, but the whole excess falls at the bottom, which is where the button sits. A long target path on a narrow or low page is enough to cause this, and high pixel densities make it likelier because the gap grows with them.

Clamping top differently does not help, because it only decides which end of the stack is lost. The title and the button have to keep their heights, so the gaps and the text must absorb the shortage. I let the gaps shrink first, since they carry no information, and shorten the text label only once the gaps are gone. Shrinking the font or abbreviating the path would change what the user reads even where a smaller gap is enough.

Take 96 pixels per inch, a title of 13, a text of 150 and a button of 28. The stack is 239 high. With h at 200 it starts at 0 today and the button begins at 211, entirely off the page. With the new computation 159 pixels remain beside the title and button, the text keeps its 150, each gap becomes 4, and the button spans 171 to 199. With h at 120 the text label is held to 79, the gaps are 0, and the button ends exactly at 120.

With h at 360 the gap stays 24 and the stack still starts at 60, so pages with enough room keep their layout. If even the title and button do not fit, the stack starts at 0 and the button is still cut. The shortened height does not stick, because automatic sizing is switched on again at each resize and should measure the text afresh. The label probably clips its text to its bounds, which is worth checking. A test should pin the button's bottom edge against the client height on a short page, and the unchanged positions on a tall one.

@@ -70,7 +70,7 @@
     // Distances are given for 96 pixels per inch and scaled in whole pixels: at 144 the margin is
     // 12 and the gap 36.
     const int32_t m = Screen()->PixelsPerInch * 8 / 96;
-    const int32_t gap = Screen()->PixelsPerInch * 24 / 96;
+    const int32_t fullGap = Screen()->PixelsPerInch * 24 / 96;
     const int32_t w = GetClientWidth(), h = GetClientHeight();
     const int32_t reach = std::max(0, w - 2 * m);
     TitleLabel->SetAutoSize(false);
@@ -82,10 +82,16 @@
     TargetLabel->SetWidth(reach);
     TargetLabel->SetWordWrap(true);
     TargetLabel->SetAutoSize(false);
-    TargetLabel->SetBounds(m, 0, reach, TargetLabel->GetHeight());
-    const int32_t block = TitleLabel->GetHeight() + gap + TargetLabel->GetHeight() + gap + BackButton->GetHeight();
-    // With h 360 and a block of 120 the stack starts at 120. A block taller than the page starts
-    // at 0, which keeps the title in view.
+    // The title and the button keep their heights. On a page too short for the whole stack the
+    // gaps shrink first; once they are gone the text loses its end, so that the button stays on
+    // the page.
+    const int32_t spare = std::max(0, h - TitleLabel->GetHeight() - BackButton->GetHeight());
+    const int32_t textHeight = std::min(TargetLabel->GetHeight(), spare);
+    const int32_t gap = std::min(fullGap, (spare - textHeight) / 2);
+    TargetLabel->SetBounds(m, 0, reach, textHeight);
+    const int32_t block = TitleLabel->GetHeight() + gap + textHeight + gap + BackButton->GetHeight();
+    // With h 360 and a block of 120 the stack starts at 120. A page too short even for the title
+    // and the button starts the stack at 0, which keeps the title in view.
     const int32_t top = std::max(0, (h - block) / 2);
     TitleLabel->SetTop(top);
     TargetLabel->SetTop(top + TitleLabel->GetHeight() + gap);
